The JSON reader benchmark always measures every input and the container comparison. Apart from the single-run ordered parse of the 80,000-key object, every timing is the fastest of three runs. Someone tuning one case has to wait for all the others, and cannot ask for more runs on a noisy machine.

Let the command line set the number of runs and pick measurements by a piece of their printed name, with the container comparison picked the same way. Unusable arguments, or a name that matches nothing, should give a message and a failing exit status. Without arguments the benchmark should measure and print what it does today.

The program takes no arguments at the moment: `main` has an empty parameter list, the loop goes over all of `ins`, and the container timings always follow. The number of runs comes from the default `n = 3` on `best`. The only call that overrides it is the ordered parse of the 80,000-key object, which passes 1. Anyone who wants a different selection or more runs has to change the source and recompile.

That matters because the cases differ greatly in cost. The library's ordered object scans its members on each lookup, so parsing one object of 80,000 keys is quadratic, which is presumably why that parse is timed once only. Somebody adjusting how `orvex::read_json` handles a long list gains nothing from waiting for it. The fastest of three runs is a sensible default, but on a busy machine more samples give a better chance of one undisturbed run.

I want two things on the command line: `--runs N` and one optional piece of text. The text is matched as a substring of the names already printed in the table, so there is no second set of identifiers to invent and keep in step. Numbering the inputs would be shorter to type, but the numbers would shift as soon as an input is inserted. The container comparison gets its printed label, "80,000 members appended and looked up", as its name, and it goes through the same test. Using that one string for both the selection and the output means they cannot drift apart.

Two invocations show the difference. With the argument `80,000 keys`, the present program ignores it and prints the full table and the container line. Under the new lines only "one object of 80,000 keys" matches, so the table has one row, and the program returns before the container timings because their label says "80,000 members". With `--runs 9 80,000`, the object, the list and the container comparison all match. Their timings take the fastest of nine runs, except for the single ordered parse of the object.

I keep that exception whatever the count is. Multiplying the slowest measurement by N would make a larger count impractical on exactly the input where somebody may want to compare the other readers. The comment at the top of the program has to say so, because otherwise a user would reasonably assume that N applies everywhere. The comment in the loop also speaks of a "three-run" ordered parse, which stops being true once the count is variable, so it needs different wording.

The default argument on `best` should go as well. If it stayed, a call that forgot to pass `runs` would compile and quietly use three runs while the others used nine, and the columns of one row would no longer be comparable. Without the default, the compiler points out such a call. The initial value of `runs` in `main` is 3, so an invocation without arguments still does the same number of runs per timing.

Argument errors need care, because `best` returns its start value of 1e9 when `n` is zero or negative, and that would be printed as if it were a time. I therefore parse the count with `std::from_chars` and require that the whole argument is consumed and that the result is at least 1. `0`, `-2`, `5x` and a number too large for `int` are all refused, as is `--runs` with nothing after it. Any other argument that starts with a dash and a second piece of text are refused too. All of these print a usage line to stderr and return 2.

A text that matches nothing also returns 2, and it lists the available names on stderr, since a misspelt name is the most likely mistake. This check happens before the table header is printed, so stdout stays empty in that case. The header itself appears only if at least one input is chosen. Without that condition, choosing only the container comparison would print a table with no rows. The blank line that separates the table from the container line follows the same condition. The input texts are still all built before the loop; making them on demand would touch every entry, and building the strings is probably cheap next to the parsing, so I leave that alone.

This is a benchmark outside the build, so I would check it by hand instead of adding a unit test. Without arguments, the rows, the blank line and the container line must keep their present layout. `members` should give the container line alone, `list` should give one table row and no container line, and an unknown name should give the list of names and status 2. The timings themselves vary from run to run, so the checks should cover which measurements appear and the exit status, not the numbers.

@@ -4,9 +4,16 @@
 //   apt-get install libsimdjson-dev libtsl-ordered-map-dev
 //   g++ -std=c++20 -O2 -DNDEBUG -Isrc bench/json-reader-bench.cpp src/orvex/json_reader.cpp \
 //       src/orvex/value.cpp -lsimdjson -o /tmp/json-reader-bench && /tmp/json-reader-bench
+// json-reader-bench [--runs N] [TEXT] takes the fastest of N runs (3 unless given) and measures
+// only the inputs, and the container comparison, whose printed names contain TEXT. The ordered
+// parse of the 80,000-key object is always timed with a single run.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <tsl/ordered_map.h>
@@ -15,7 +22,7 @@
 using clk = std::chrono::steady_clock;
 // Runs f n times and returns the fastest wall-clock time in seconds, so one slow run caused by the
 // cache or the scheduler does not count; the start value of 1e9 only has to exceed any real run.
-template <class F> double best(F f, int n = 3) {
+template <class F> double best(F f, int n) {
   double b = 1e9;
   for (int i = 0; i < n; ++i) { auto t = clk::now(); f(); b = std::min(b, std::chrono::duration<double>(clk::now() - t).count()); }
   return b;
@@ -50,7 +57,32 @@
   for (int i = 0; i < n; ++i) s += (i ? ", " : "") + std::to_string(i);
   return s + "]]}";
 }
-int main() {
+// Reads "[--runs N] [TEXT]" into runs and only; false when the arguments are anything else, a
+// count that is not a whole number of at least 1 included.
+bool read_options(int argc, char** argv, int& runs, std::string& only) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (++i == argc) return false;
+      const char* end = argv[i] + std::strlen(argv[i]);
+      const auto [stop, error] = std::from_chars(argv[i], end, runs);
+      if (error != std::errc() || stop != end || runs < 1) return false;
+    } else {
+      if (argv[i][0] == '-' || !only.empty()) return false;
+      only = argv[i];
+    }
+  }
+  return true;
+}
+int main(int argc, char** argv) {
+  int runs = 3;
+  std::string only;
+  if (!read_options(argc, argv, runs, only)) {
+    std::fprintf(stderr, "usage: json-reader-bench [--runs N] [TEXT]\n");
+    return 2;
+  }
+  // An empty text is found in every name, so without one everything is measured.
+  auto chosen = [&](const char* name) { return std::string(name).find(only) != std::string::npos; };
+  const char* const containers = "80,000 members appended and looked up";
   struct In { const char* name; std::string text; } ins[] = {
     {"100,000 records of 11 keys", records(100000, 10)},
     {"100 records of 1,000 keys", records(100, 1000)},
@@ -58,30 +90,40 @@
     {"one object of 80,000 keys", wide_object(80000)},
     {"one list of 80,000 numbers", long_list(80000)},
   };
-  std::printf("| input | MB | nlohmann ordered_json::parse (s) | orvex::read_json (s) | nlohmann::json (std::map) (s) | simdjson DOM, no tree of ours (s) |\n|---|---:|---:|---:|---:|---:|\n");
+  const bool table = std::any_of(std::begin(ins), std::end(ins), [&](const In& in) { return chosen(in.name); });
+  if (!table && !chosen(containers)) {
+    std::fprintf(stderr, "nothing to measure is named like \"%s\"; the names are:\n", only.c_str());
+    for (auto& in : ins) std::fprintf(stderr, "  %s\n", in.name);
+    std::fprintf(stderr, "  %s\n", containers);
+    return 2;
+  }
+  if (table) std::printf("| input | MB | nlohmann ordered_json::parse (s) | orvex::read_json (s) | nlohmann::json (std::map) (s) | simdjson DOM, no tree of ours (s) |\n|---|---:|---:|---:|---:|---:|\n");
   for (auto& in : ins) {
+    if (!chosen(in.name)) continue;
     // The fifth character of the name is 'o' only for "one object of 80,000 keys", so that input
-    // skips the three-run ordered parse here (it is smaller than 2,000,000 bytes); -1 is printed
+    // skips the repeated ordered parse here (it is smaller than 2,000,000 bytes); -1 is printed
     // for a skipped timing.
-    double a = in.text.size() > 2000000 || in.name[4] != 'o' ? best([&] { auto j = nlohmann::ordered_json::parse(in.text); }) : -1;
+    double a = in.text.size() > 2000000 || in.name[4] != 'o' ? best([&] { auto j = nlohmann::ordered_json::parse(in.text); }, runs) : -1;
     // The 80,000-key object gets the ordered parse timed after all, but with a single run.
     if (std::string(in.name).find("80,000 keys") != std::string::npos) a = best([&] { auto j = nlohmann::ordered_json::parse(in.text); }, 1);
-    double b = best([&] { auto j = orvex::read_json(in.text); });
-    double c = best([&] { auto j = nlohmann::json::parse(in.text); });
+    double b = best([&] { auto j = orvex::read_json(in.text); }, runs);
+    double c = best([&] { auto j = nlohmann::json::parse(in.text); }, runs);
     simdjson::dom::parser p;
     // One simdjson parser is reused across the runs, and the parsed document is dropped at once.
-    double d = best([&] { auto r = p.parse(in.text); (void)r; });
+    double d = best([&] { auto r = p.parse(in.text); (void)r; }, runs);
     // MB is the text size divided by 1e6.
     std::printf("| %s | %.1f | %.3f | %.3f | %.3f | %.3f |\n", in.name, in.text.size() / 1e6, a, b, c, d);
   }
   // The containers alone: 80,000 members appended to one object, then each looked up.
   auto fill = [](auto& m) { for (int i = 0; i < 80000; ++i) m.emplace("k" + std::to_string(i), orvex::json(i)); long s = 0; for (int i = 0; i < 80000; ++i) s += m.find("k" + std::to_string(i))->second.template get<long>(); return s; };
+  if (!chosen(containers)) return 0;
   // Each container gets the same fill: 80,000 emplaced members, then a find for every key, whose
   // values are summed so the lookups produce a result.
-  double t1 = best([&] { orvex::IndexedObject<std::string, orvex::json> m; fill(m); });
-  double t2 = best([&] { tsl::ordered_map<std::string, orvex::json> m; fill(m); });
+  double t1 = best([&] { orvex::IndexedObject<std::string, orvex::json> m; fill(m); }, runs);
+  double t2 = best([&] { tsl::ordered_map<std::string, orvex::json> m; fill(m); }, runs);
   // The same ordered_map with a std::vector instead of its default std::deque as the storage for
   // the members.
-  double t3 = best([&] { tsl::ordered_map<std::string, orvex::json, std::hash<std::string>, std::equal_to<std::string>, std::allocator<std::pair<std::string, orvex::json>>, std::vector<std::pair<std::string, orvex::json>>> m; fill(m); });
-  std::printf("\n80,000 members appended and looked up: IndexedObject %.4f s, tsl::ordered_map (deque) %.4f s, tsl::ordered_map (vector) %.4f s\n", t1, t2, t3);
+  double t3 = best([&] { tsl::ordered_map<std::string, orvex::json, std::hash<std::string>, std::equal_to<std::string>, std::allocator<std::pair<std::string, orvex::json>>, std::vector<std::pair<std::string, orvex::json>>> m; fill(m); }, runs);
+  if (table) std::printf("\n");
+  std::printf("%s: IndexedObject %.4f s, tsl::ordered_map (deque) %.4f s, tsl::ordered_map (vector) %.4f s\n", containers, t1, t2, t3);
 }
